The full text of a snapshot is meant to stay the same when a tool merely reorders things that have no order. That fails for siblings of an unordered kind with the same kind and description: two classes called Order in one package, differing only in documentation, swap places whenever the file lists them the other way round. A textual comparison then shows differences where nobody changed anything. Such siblings should come out in an order that depends on what is written about them and below them, at any depth. Attributes, operations and other ordered kinds must keep file order.

The header of `writeFullText` promises an order that does not change when a tool orders anew what has no order, and the comment at the top of this file says the same. The present sort keeps that promise only as long as kind and description tell siblings apart. `Child::operator<` compares `kind`, `label` and then `place`, and `place` is the position of the node in the file. When the first two are equal, the file decides.

That tie is not exotic. A description is a headline with a little extra, so it cannot carry documentation, most properties or all that belongs to the element. Two classes with the same name in one package are enough, and probably so are two unnamed relationships between the same elements. The comment in `operator<` openly says that place breaks ties, which is right for ordered kinds and wrong for the others.

Take a package at level 1 with two classes called Order, one documented as "paid" and the other as "open", and suppose their labels are both "class Order". If the file lists "paid" first, the keys are ("class", "class Order", 5) and ("class", "class Order", 6), so the text has the class with "documentation: paid" and then the one with "documentation: open". If a tool saves the same model with the two swapped, the "open" class gets place 5 and is written first. Nothing in the model has changed, yet a line comparison of the two texts reports a difference.

The cheapest remedy the code suggests is to put a hash from `Node` in front of `place`. `Node::content` covers the facts and everything below, but by its own description it leaves out the name and any paths. Two siblings that differ only in a path would therefore still tie and fall back to file order. A hash also gives an order that no reader can follow. I would rather compare exactly what matters here, which is the text that each sibling produces.

So siblings that are alike, which I call twins, are each written into a string of their own, the strings are sorted, and then they go out. If two strings differ, the sort separates them whatever the file order is. If they are equal, swapping them cannot be noticed. All twins of one group stand at the same level, so their indentation is the same and does not disturb the comparison.

This has to work from the bottom up. If a twin contains twins itself, its own text depends on file order until the inner group is sorted, and comparing the outer ones earlier would be comparing unstable texts. The inner group therefore has to be finished and appended to the outer twin before that outer twin is compared.

Recursion would express that most directly, but the present `write` walks the tree with an explicit stack, and I want to keep that. The fuzzer calls `writeFullText` too, and a chain of nested elements with a twin at each level needs only a few nodes per level to go deep. With recursion, the call stack would grow with the depth of the input.

Instead, the entries on the stack become a `Step` with a `Task`. A child without a twin is a `Task::node`. A group becomes one `firstTwin`, a `nextTwin` for each further one, and an `endOfTwins` behind them. `firstTwin` opens a new group, both kinds of twin step start an empty string in the innermost group, and `endOfTwins` takes the group off, sorts it and appends it to whatever is the target then. Since a node's steps are pushed on top of those of its siblings, everything below a twin is finished before the next twin starts.

For the two Order classes the steps are `firstTwin` for place 5, `nextTwin` for place 6 and `endOfTwins`. The two strings start with the same headline line and differ at "documentation: open" against "documentation: paid", where "o" sorts before "p". The "open" class is written first in both versions of the file, so the texts are identical. If the second class had no facts at all, its string would be a prefix of the other one and would come first.

Ordered kinds must not be touched by this. They get an empty label, so all siblings of one ordered kind look equal by `kind` and `label`, and treating them as twins would sort attributes by their text. `Child` therefore remembers in `hasOrder` what `isOrdered` said, and `isTwinOf` is false as soon as either side has an order. `operator<` stays as it is, because `place` is still what orders these, and for twins it merely decides which is written into its string first.

Where lines go now depends on whether a group is open. `target` returns the newest string of the innermost group, or the buffer for the sink when there is no group. The check against `pieceSize` moves into `passOn`. While a group is open the buffer does not grow, so calling `passOn` after each line is harmless there, and nothing of a twin reaches the sink before its group is sorted.

There is a cost. The texts of a group are held in memory until the last twin is written, and a twin that goes to the buffer is appended whole, so a single piece can be larger than before. `Sink` sets no limit on a piece, and the final call with the remainder, even an empty one, is unchanged. Text inside nested groups is copied once for every group around it. Models without twins build no such strings, and their lines pass through the buffer as they do today.

The only visible difference is the order of siblings that tie in kind and description and have different texts. The tree command prints a snapshot through this function, so for such a model its output changes once, from file order to text order. The set of lines stays the same, and no wording or indentation changes.

A test should write two documents that differ only in the order of two classes with the same name and expect equal texts. A second case should nest such a pair inside twin packages and swap both levels, because that is what pins the bottom-up order. A third should swap two attributes and expect different texts, so that ordered kinds are shown to keep file order. It is also worth giving a twin enough text to exceed `pieceSize` and checking that the joined pieces are complete.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole snapshot as indented lines through a sink, depth first from the root: each node
- * with its facts, missing unit and diagram views. Children are sorted by kind and description, and
- * ordered kinds keep file order, so reordering what has no order leaves the text the same. Lines
- * gather in a buffer that goes to the sink at each piece size and once more at the end.
+ * with its facts, missing unit and diagram views. Children are sorted by kind and description, those
+ * alike in both by all that is written of them, and ordered kinds keep file order, so reordering what
+ * has no order leaves the text the same. Lines gather in a buffer that goes to the sink when it has
+ * reached the piece size and once more at the end. Children that are alike are held back until the
+ * last of them is written, since only then their order is known.
  */
 #include "compare/report/FullText.h"
 
@@ -12,6 +14,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -32,22 +35,62 @@
 
     void write()
     {
-        // Pairs of node place and level, starting at the root, node 0.
-        std::vector<std::pair<std::uint32_t, std::size_t>> open = {{0, 0}};
+        // What is still to be done, starting at the root, node 0.
+        std::vector<Step> open = {{Task::node, 0, 0}};
         while (!open.empty()) {
-            const auto [place, level] = open.back();
+            const Step step = open.back();
             open.pop_back();
-            writeNode(place, level);
-            std::vector<std::uint32_t> children = childrenOf(place);
-            std::reverse(children.begin(), children.end()); // the first is taken first
-            for (const std::uint32_t child : children)
-                open.emplace_back(child, level + 1);
+            if (step.task == Task::endOfTwins) {
+                writeTwins();
+                continue;
+            }
+            if (step.task == Task::firstTwin)
+                twins.emplace_back();
+            if (step.task != Task::node)
+                twins.back().emplace_back();
+            writeNode(step.place, step.level);
+            const std::vector<Step> below = stepsBelow(step.place, step.level + 1);
+            open.insert(open.end(), below.rbegin(), below.rend()); // the first is taken first
         }
         // The rest is handed on, even when it is empty.
         sink(text);
     }
 
 private:
+    // Twins are children of one node that have no order and are alike in kind and description.
+    enum class Task : std::uint8_t {
+        node,       // write a node that has no twin
+        firstTwin,  // begin a group of twins and write the first
+        nextTwin,   // write another one of the group
+        endOfTwins, // put the group in order and let it go
+    };
+
+    struct Step {
+        Task task;
+        std::uint32_t place; // nobody at the end of twins
+        std::size_t level;
+    };
+
+    struct Child {
+        std::string kind;
+        std::string label;
+        std::uint32_t place;
+        bool hasOrder;
+
+        bool operator<(const Child& other) const
+        {
+            // Ordered kinds get an empty label, so among one kind they sort by place, which is
+            // file order. Others sort by description. Twins stand side by side then, and their
+            // texts decide later.
+            return std::tie(kind, label, place) < std::tie(other.kind, other.label, other.place);
+        }
+
+        [[nodiscard]] bool isTwinOf(const Child& other) const
+        {
+            return !hasOrder && !other.hasOrder && kind == other.kind && label == other.label;
+        }
+    };
+
     void writeNode(std::uint32_t place, std::size_t level)
     {
         const Object& object = *state[place].object;
@@ -60,6 +103,19 @@
         if (isDiagram(object))
             for (const std::string& view : viewsIn(object))
                 line(level + 1, view);
+    }
+
+    // Ends the innermost group of twins. Those with equal texts cannot be told apart, so the order of
+    // the file does not show. What is below them is in order already, as inner groups end first.
+    void writeTwins()
+    {
+        std::vector<std::string> texts = std::move(twins.back());
+        twins.pop_back();
+        std::sort(texts.begin(), texts.end());
+        for (const std::string& twin : texts) {
+            target().append(twin);
+            passOn();
+        }
     }
 
     // Each line of a text is one.
@@ -80,33 +136,39 @@
         } while (!rest.empty());
     }
 
-    // What has an order keeps it, all else stands by kind and name.
-    [[nodiscard]] std::vector<std::uint32_t> childrenOf(std::uint32_t place) const
-    {
-        struct Child {
-            std::string kind;
-            std::string label;
-            std::uint32_t place;
-
-            bool operator<(const Child& other) const
-            {
-                // Ordered kinds get an empty label, so among one kind they sort by place, which is
-                // file order. Others sort by description, with place breaking ties.
-                return std::tie(kind, label, place) < std::tie(other.kind, other.label, other.place);
-            }
-        };
+    // What has an order keeps it, all else stands by kind and description.
+    [[nodiscard]] std::vector<Child> childrenOf(std::uint32_t place) const
+    {
         std::vector<Child> children;
         state.forEachChild(place, [&](std::uint32_t child) {
             const Object& object = *state[child].object;
+            const bool hasOrder = isOrdered(object);
             children.push_back({std::string(kindWord(object)),
-                                isOrdered(object) ? std::string() : descriptionOf(state, object), child});
+                                hasOrder ? std::string() : descriptionOf(state, object), child, hasOrder});
         });
         std::sort(children.begin(), children.end());
-        std::vector<std::uint32_t> places;
-        places.reserve(children.size());
-        for (const Child& child : children)
-            places.push_back(child.place);
-        return places;
+        return children;
+    }
+
+    // The steps that write the children of a node, the first in front.
+    [[nodiscard]] std::vector<Step> stepsBelow(std::uint32_t place, std::size_t level) const
+    {
+        const std::vector<Child> children = childrenOf(place);
+        std::vector<Step> steps;
+        steps.reserve(children.size());
+        for (auto first = children.begin(); first != children.end();) {
+            const auto end = std::find_if_not(std::next(first), children.end(),
+                                              [&](const Child& child) { return child.isTwinOf(*first); });
+            if (end == std::next(first)) {
+                steps.push_back({Task::node, first->place, level});
+            } else {
+                for (auto twin = first; twin != end; ++twin)
+                    steps.push_back({twin == first ? Task::firstTwin : Task::nextTwin, twin->place, level});
+                steps.push_back({Task::endOfTwins, nobody, level});
+            }
+            first = end;
+        }
+        return steps;
     }
 
     [[nodiscard]] std::vector<std::string> viewsIn(const Object& diagram) const
@@ -156,7 +218,19 @@
     void line(std::size_t level, const std::string& words)
     {
         // Two spaces a level, and the words are put on one line.
-        text.append(2 * std::min(level, deepestLevel), ' ').append(text::onOneLine(words)).append("\n");
+        target().append(2 * std::min(level, deepestLevel), ' ').append(text::onOneLine(words)).append("\n");
+        passOn();
+    }
+
+    // Where lines go: to the twin that is being written, or else to the buffer for the sink.
+    [[nodiscard]] std::string& target()
+    {
+        return twins.empty() ? text : twins.back().back();
+    }
+
+    // The buffer does not grow while twins are held back, so nothing of them goes out too early.
+    void passOn()
+    {
         if (text.size() >= pieceSize) {
             sink(text);
             text.clear();
@@ -167,6 +241,8 @@
     const Sink& sink;
     FactReader reader;
     std::string text;
+    // The texts of twins that are held back, a group in each, the innermost last.
+    std::vector<std::vector<std::string>> twins;
 };
 
 } // namespace
